In the friend picker of "我的通讯录", nothing but the check circles tells a member how many friends are picked. Once a picked row scrolls away, the member has to scroll back through the index letters to check the choice before tapping "确定".

The picker should keep a running count. "确定" should carry the number of friends picked so far, and the header of a letter section should show how many are picked in it and stand out while that number is above zero. With nothing picked, and on the normal address book, the texts should read as they do today.

The picker keeps its choice in m_selectedItems, a map from member id to the member's object. didSelectRow inserts into it and didDeselectRow removes from it, and neither does anything else with the result. The right button gets the fixed title "确定" in parseAndShowList, and viewForHeader gives each section its letter and nothing more. The information exists, but no text on the screen reflects it.

That matters because the list is long by nature and is split into letter sections. A pick is marked only on its own row, so a pick under L is out of sight when the member is looking at W. Before creating a group, the member has no way to confirm the total except by scrolling through the list again.

I want the count in two places. The button is the right spot for the total, because it is in the top bar and it is the control the member is about to tap. The section headers are the right spot for the breakdown, because they say where to look when the total is not what the member expects. A notice on each pick would be noisier, and it would disappear just when it is needed.

Take two friends picked under L and one under W. Today the button reads "确定" and the headers read "  L" and "  W", exactly as they do with no pick at all. With the change the button reads "确定(3)" and the headers read "  L(2)" and "  W(1)". If the W friend is then deselected, the button goes to "确定(2)" and the W header goes back to "  W".

A count of zero has to leave the text alone, without a "(0)". That keeps the button's initial title as it is now, and it also keeps the normal address book unchanged. Outside select mode didSelectRow does not put anything into the picks, so the same header code yields the plain letter in the plain colour there. No separate check of the mode is needed in the header text.

The total is simply the size of m_selectedItems. The number for a section needs a little more care, since it comes from the rows in m_friendsItems. If the server sends one member id twice, both rows match the same entry in the picks. Counting rows would then show 2 in the header beside a total of 1, so I count distinct ids through a QSet. The cost is one pass over a single section for each pick, which is small.

The header text must come from one function. viewForHeader runs when the table asks for a header, while a pick has to change a header that is already on screen. If each path built its own string, the two could drift apart. So one function sets both the text and the colour of a label, viewForHeader calls it on the new label, and the pick handlers call it on the label the table returns from headerViewForSection.

The other obvious way to refresh a header is to reload the table or the section. reloadData is ruled out, because the table clears its selection on a reload and the check circles would go with it. reloadSections would rebuild rows merely to change one label, and I would have to check what it does to the selection. Setting the text on the existing label avoids both problems. If the table returns no header, or one that is not a label, that step is skipped, and viewForHeader reads the current picks the next time it runs.

There is an ordering trap in parseAndShowList. It calls reloadData first and clears m_selectedItems afterwards, inside the select-mode block. That is harmless while headers ignore the picks, but it stops being harmless once they read them. Suppose one friend under L is picked and a fresh list arrives: a header built during reloadData would still find that pick and show "  L(1)", although the picks are emptied a moment later. The clear therefore has to move ahead of reloadData. Outside select mode the map is empty anyway, so clearing it unconditionally has no effect there.

The change does not alter the fact that a rebuilt list drops the picks. What does change is that the member can now notice it, since the button falls back to "确定" together with the circles. Carrying picks over to a new list would mean selecting rows programmatically and deciding what happens to members who are gone, and that is a separate decision.

The button's width needs attention too. It probably gets a size meant for an icon or a two-character title, and "确定(12)" in a 14-point font may not fit. When there is a count, I ask the button for its fitting width and, if that is more than the current one, extend the frame to the left so that the right edge stays in place. I only ever widen it. With a zero count I do not touch the frame, so a picker with no picks is laid out as before. Whether the bar sets the frame again in a later layout pass still has to be checked on a device.

Section 0 holds the chat groups, and those cannot be picked. didSelectRow deselects such a row at once and didDeselectRow returns early for that section, so its header always stays "  群组". The refresh also belongs only in the branch that really inserts a pick. A tap on a member who may not be picked leaves the map as it was, so there is no new number to show.

No declaration has to change for this. The screen already offers selectedItems(), friendsItems(), localKeys(), settingTable() and topBar() publicly, so the new code can be file-local functions that take the screen as an argument. The description at the top of the file should mention the counts, and the comment about clearing the picks should explain why that happens before the reload.

A test should load a picker with friends under two letters and check that the button starts as "确定". It should then call didSelectRow for rows in both sections and compare the button title and the texts from viewForHeader with the expected counts. After that it should deselect one row and check that its header loses the brackets. Two more cases are worth pinning down: a repeated member id counts once, and calling parseAndShowList again after a pick gives plain headers and a plain "确定". A screen without a delegate should keep the bare letters.

@@ -6,7 +6,8 @@
  * and m_localKeys (one letter per friend section) together, so section i+1 always matches key i. A
  * delegate set before viewDidLoad turns the same screen into a multi-select picker whose "确定"
  * hands the picks back; the normal screen opens such a picker to create a group through
- * AccountChatHooks.
+ * AccountChatHooks. While members are picked, "确定" carries their number and each friend section's
+ * header carries the number picked in that section.
  */
 #include "account/BVMyFriendsViewController.h"
 
@@ -38,6 +39,7 @@
 #include "platform/text/Font.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -57,6 +59,8 @@
 }
 
 const QColor kSectionTitle { 0x96, 0x96, 0x96 };
+// Darker, for a section of the picker that holds at least one pick.
+const QColor kPickedSectionTitle { 0x32, 0x32, 0x32 };
 
 // Other scripts in Latin letters; what cannot be written in ASCII is dropped.
 QString toAscii(const QString &input)
@@ -117,6 +121,70 @@
             guard->setImage(ui::Image(image));
     });
     view->setProperty("bvPictureUrl", url);
+}
+
+// How many different members of one section are among the picks. Rows that repeat a member id
+// count once, because they share one entry in the picks.
+int pickCountIn(const QJsonArray &members, const QMap<QString, QJsonObject> &picks)
+{
+    if (picks.isEmpty())
+        return 0;
+    QSet<QString> ids;
+    for (const QJsonValue &member : members) {
+        const QString id = textOrEmpty(member.toObject().value(QStringLiteral("memberId")));
+        if (picks.contains(id))
+            ids.insert(id);
+    }
+    return int(ids.size());
+}
+
+// `text` followed by the count in brackets, in this case "确定" and 3 give "确定(3)". A count of 0
+// leaves the text as it is.
+QString withCount(const QString &text, int count)
+{
+    if (count <= 0)
+        return text;
+    return text + QStringLiteral("(%1)").arg(count);
+}
+
+// Writes the title of `section` into its header label, with the number of picks in it. Without
+// picks, as always on the normal screen, the title is the bare letter in the usual grey.
+void showSectionTitle(ui::Label *label, const BVMyFriendsViewController &screen, int section)
+{
+    // Titles are shifted by one against the index letters because section 0 is the groups, which
+    // cannot be picked.
+    const QString title = section == 0 ? QStringLiteral("群组") : screen.localKeys().value(section - 1);
+    const int picked = section == 0 ? 0 : pickCountIn(screen.friendsItems().value(section), screen.selectedItems());
+    label->setTextColor(picked > 0 ? kPickedSectionTitle : kSectionTitle);
+    // The two spaces indent the title.
+    label->setText(QStringLiteral("  ") + withCount(title, picked));
+}
+
+// Titles the picker's right button with the number of picks.
+void showConfirmTitle(ui::Button *button, int count)
+{
+    button->setTitle(withCount(QStringLiteral("确定"), count));
+    if (count <= 0)
+        return;
+    // A counted title may need more room than the bar gave the button. It only ever grows, and to
+    // the left, so its right edge stays in place.
+    const QRectF frame = button->frame();
+    const double needed = button->sizeThatFits(frame.size()).width();
+    if (needed > frame.width())
+        button->setFrame(QRectF(frame.right() - needed, frame.top(), needed, frame.height()));
+}
+
+// Brings the counts up to date after a pick in `section` was made or taken back. The header's
+// label is changed in place, since reloading the table would clear its selection.
+void showPicks(BVMyFriendsViewController &screen, int section)
+{
+    if (ui::Button *right = screen.topBar().rightButton())
+        showConfirmTitle(right, int(screen.selectedItems().size()));
+    ui::TableView *table = screen.settingTable();
+    if (!table)
+        return;
+    if (auto *header = dynamic_cast<ui::Label *>(table->headerViewForSection(section)))
+        showSectionTitle(header, screen, section);
 }
 
 } // namespace
@@ -320,17 +388,19 @@
     }
     if (!m_settingTable)
         return;
+    // Picks are cleared whenever the rows are rebuilt, so they cannot refer to members of an
+    // earlier list. This comes before the reload because the section headers count the picks.
+    m_selectedItems.clear();
     m_settingTable->reloadData();
-    // Picks are cleared whenever the rows are rebuilt, so they cannot refer to members of an
-    // earlier list. The right button turns from the "more" picture into a "确定" title.
+    // The right button turns from the "more" picture into a "确定" title, without a number until
+    // the first pick.
     if (m_selectMode) {
         m_settingTable->setEditing(true, false);
-        m_selectedItems.clear();
         if (ui::Button *right = topBar().rightButton()) {
             right->setFont(ui::Font::systemFont(14));
             right->setImage(ui::Image(), ui::ControlStateNormal);
             right->setImage(ui::Image(), ui::ControlStateHighlighted);
-            right->setTitle(QStringLiteral("确定"));
+            showConfirmTitle(right, int(m_selectedItems.size()));
             right->setHidden(false);
         }
     }
@@ -379,11 +449,10 @@
 {
     auto *label = new ui::Label(QRectF(0, 0, platform::Device::current().screenSize().width(), 30));
     label->setBackgroundColor(theme::groupedBackground());
-    label->setTextColor(kSectionTitle);
     label->setFont(ui::Font::systemFont(14));
-    // Header titles are shifted by one against m_localKeys because section 0 is the groups; the
-    // two spaces indent the title.
-    label->setText(QStringLiteral("  %1").arg(section == 0 ? QStringLiteral("群组") : m_localKeys.value(section - 1)));
+    // Text and colour come from the function that also refreshes a shown header after a pick, so
+    // a header made later agrees with one that was updated in place.
+    showSectionTitle(label, *this, section);
     return label;
 }
 
@@ -424,10 +493,12 @@
     // Picks are keyed by member id, so picking the same member again does not add a second entry.
     if (m_selectMode) {
         // Only members that may be picked reach the picks; a group has no member id.
-        if (pickable(indexPath))
+        if (pickable(indexPath)) {
             m_selectedItems.insert(textOrEmpty(item.value(QStringLiteral("memberId"))), item);
-        else
+            showPicks(*this, indexPath.section);
+        } else {
             tableView.deselectRow(indexPath, false);
+        }
         return;
     }
     if (indexPath.section == 0)
@@ -444,6 +515,8 @@
         return;
     const QJsonObject item = m_friendsItems.value(indexPath.section).at(indexPath.row).toObject();
     m_selectedItems.remove(textOrEmpty(item.value(QStringLiteral("memberId"))));
+    // Taking back the last pick of a section returns its header to the bare letter.
+    showPicks(*this, indexPath.section);
 }
 
 void BVMyFriendsViewController::toConversationGroup(const QString &groupId)
